The terminal tests type only one of the keys that make a terminal send a signal, namely Ctrl-C, and only with the signal's default action in force. Ctrl-\ is never typed, and SIGINT is never sent by another process. Please cover Ctrl-\ wherever Ctrl-C is typed today, including that input typed behind it is dropped, and add a sent SIGINT. Also cover Ctrl-C and Ctrl-\ when the calling program handles their signals, and Ctrl-C, Ctrl-\ and Ctrl-Z when the signal was ignored at start. In those cases the pause must keep waiting for an ordinary key. Users press these keys at exactly this prompt.

The interruption cases carry a signal number and a `typed` flag, whose comment says that Ctrl-C is typed at the terminal or that the signal comes from another process. The branch for a typed case sends the literal `"\x03"`, whatever signal number the case names. The flag therefore looks general, but it can express only one key.

A case named `CtrlBackslash` with `SIGQUIT` and `true` shows the limit. Under the present lines the test sends byte 0x03, the terminal turns it into SIGINT, and the demo ends by SIGINT although the case expects SIGQUIT. The case would fail because of the test, not because of the pause. With the key derived from the signal number, the same case sends the terminal's quit character, normally 0x1c, and the demo should end by SIGQUIT.

The table has a smaller gap beside this one. SIGINT appears only in its typed form, while SIGTERM, for example, is sent with `kill`. A program can also receive SIGINT from another process, so I add an `Interrupt` case with `false`. The typed and the sent form of both SIGINT and SIGQUIT are then covered, and I extend the comment above the table to say that signals with a key are typed as well.

To find the key, I prefer asking the terminal to writing more byte literals. The fixture already has `settings()`, which returns the `termios` of the terminal, and its `c_cc` array holds the interrupt, quit and suspend characters. A helper, `keyFor`, maps SIGINT to `VINTR`, SIGQUIT to `VQUIT` and SIGTSTP to `VSUSP`. For any other signal it records a failure and returns an empty string, so a wrongly marked case is reported where the mistake lies.

I considered replacing the `typed` flag with a string holding the key. That would put the byte in every typed case and force a change to every row of the table that is only sent. The signal number already determines the key, so a second field could only repeat it or contradict it. Keeping the flag leaves the existing rows as they are.

The test for input typed behind Ctrl-C has the same restriction. It sends `"\x03typed"`, expects death by SIGINT and then checks that `unreadInput()` is empty. The concern behind it is that the shell must not receive leftover characters, and that applies to Ctrl-\ just as much. I turn it into a parameterised test over both keys, keeping its checks, with the expected signal taken from the case. For SIGINT it sends the same bytes as before, given the usual settings, and for SIGQUIT it sends 0x1c followed by `typed`.

The one visible consequence is that this test gets a new name, since it moves from a plain fixture test to a parameterised suite. Anyone who selects it by a test filter has to use the new name. Its old behaviour survives as the `CtrlC` case, so no check is lost.

The next situation is a caller with handlers of its own. `pauseBetweenOwnHandlers` exits with 0 only when `callersSignals` is exactly 2, and with 4 for any other count. That suits a test that types Ctrl-C and then Ctrl-\, because each key should produce one call. After each key I check that the process still runs and that the terminal is back in single-key mode. Then `k` ends the wait, and the exit status confirms the count along with the handler's other observations.

I wait after each key through `stillRunning()` instead of typing both at once. The two signals are different, so they would not merge, but typing them together would make the second arrive while the first is being dealt with. That is a different and less predictable situation. One key at a time keeps the test on its subject, and a failure names the signal whose key caused it.

The existing test with the caller's handlers spells out the meaning of exit statuses 3 to 6 in its failure message. The new test needs the same explanation, and two copies would drift apart when a status is added. I move the text into `ownHandlersStatuses`, directly behind the function that produces the statuses, and both tests print it followed by the wait status. The message itself reads as it did.

The last situation is a signal ignored before the program starts. The present tests beside this place read the ignored state of a SIGTSTP and then press `k`; they never press the key that would send it. I add a suite for Ctrl-C, Ctrl-\ and Ctrl-Z. Take SIGTSTP: the key is normally 0x1a, the terminal consumes it as a signal, and the process ignores that signal. The pause must still be waiting afterwards, and `k` must end it with status 0.

In the ignored case I also compare the whole output and check that no input is left unread. The program should show its lines, the prompt and the line end, with no `^C` in between, because echo is off and nothing switches it on. I do not make the same output check in the handled case. There the caller's handler runs with the terminal as it was, so echo is on for a moment, and the kernel may test the echo flag around that time. Such a check could depend on timing.

I leave out Ctrl-Z with the default action. Whether a process then stops depends on its process group and on a parent that does job control, which this fixture probably does not provide, so it would need a different arrangement. The ignored case needs none of that, because an ignored signal is discarded in any process group.

What these tests should pin down is that a signal key is never taken for the ordinary key that the prompt asks for. With the default action the signal ends the program and the terminal settings come back. With a returning handler or an ignored signal, the wait goes on until `k`. The pause itself needs no change for this as far as I can tell, since the signals concerned already reach it when they are sent with `kill`, and Ctrl-C already arrives as SIGINT.

@@ -329,6 +329,23 @@
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // The key that makes the terminal send this signal, as the terminal's own settings tell it.
+    std::string keyFor(int signalNumber) const
+    {
+        const termios now = settings();
+        switch (signalNumber) {
+        case SIGINT:
+            return std::string(1, static_cast<char>(now.c_cc[VINTR]));
+        case SIGQUIT:
+            return std::string(1, static_cast<char>(now.c_cc[VQUIT]));
+        case SIGTSTP:
+            return std::string(1, static_cast<char>(now.c_cc[VSUSP]));
+        default:
+            ADD_FAILURE() << "no key sends signal " << signalNumber;
+            return {};
+        }
+    }
+
     tcflag_t localFlags() const { return settings().c_lflag; }
     tcflag_t inputFlags() const { return settings().c_iflag; }
     termios settings() const
@@ -395,7 +412,7 @@
 
 struct Interruption : NamedCase {
     int signalNumber;
-    bool typed; // Ctrl-C typed at the terminal, or the signal sent by another process
+    bool typed; // the signal's key typed at the terminal, or the signal sent by another process
 };
 
 class InterruptedOnATerminal : public OnATerminal,
@@ -408,7 +425,7 @@
     ASSERT_EQ(localFlags() & (ICANON | ECHO), 0U);
 
     if (GetParam().typed)
-        send("\x03");
+        send(keyFor(GetParam().signalNumber));
     else
         kill(pid, GetParam().signalNumber);
     const int status = waitForExit(pid);
@@ -418,11 +435,13 @@
 }
 
 // Every signal whose default action ends the program, a fault's and the real-time ones included,
-// sent while it waits.
+// sent while it waits; those that the terminal has a key for are typed there too.
 std::vector<Interruption> interruptions()
 {
     std::vector<Interruption> cases{
         {{"CtrlC"}, SIGINT, true},
+        {{"CtrlBackslash"}, SIGQUIT, true},
+        {{"Interrupt"}, SIGINT, false},
         {{"Terminate"}, SIGTERM, false},
         {{"HangUp"}, SIGHUP, false},
         {{"Quit"}, SIGQUIT, false},
@@ -491,19 +510,32 @@
                                            Key{{"ctrlS"}, "\x13"}, Key{{"ctrlQ"}, "\x11"}),
                          CaseName());
 
-// A typed Ctrl-C ends the program; whatever was typed behind it is dropped with the settings,
-// not left for the shell.
-TEST_F(OnATerminal, WhatFollowsACtrlCIsDroppedWithTheSettings)
+// A key that makes the terminal send a signal, by the signal it sends.
+struct SignalKey : NamedCase {
+    int signalNumber;
+};
+
+class EndedByASignalKey : public OnATerminal, public ::testing::WithParamInterface<SignalKey> {};
+
+// A typed Ctrl-C or Ctrl-\ ends the program; whatever was typed behind it is dropped with the
+// settings, not left for the shell.
+TEST_P(EndedByASignalKey, WhatFollowsItIsDroppedWithTheSettings)
 {
     start();
     EXPECT_EQ(readUntil(prompt), terminalLines + prompt);
     ASSERT_EQ(localFlags() & (ICANON | ECHO), 0U);
 
-    send("\x03typed");
+    send(keyFor(GetParam().signalNumber) + "typed");
     const int status = waitForExit(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signalNumber)
+        << "wait status " << status;
     EXPECT_EQ(unreadInput(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndedByASignalKey,
+                         ::testing::Values(SignalKey{{"CtrlC"}, SIGINT},
+                                           SignalKey{{"CtrlBackslash"}, SIGQUIT}),
+                         CaseName());
 
 // The system call the process is in, as the kernel tells it, or -1 where it does not.
 long currentSystemCall(pid_t process)
@@ -602,6 +634,12 @@
     _exit(callersSignals == 2 ? 0 : 4);
 }
 
+// What the exit statuses of pauseBetweenOwnHandlers tell, for a wait status to follow.
+constexpr const char* ownHandlersStatuses =
+    "exit status 3: a handler other than the caller's was in force after the pause; 4: the "
+    "caller's handlers did not run once for each signal during it; 5: one ran with the "
+    "terminal in single-key mode; 6: one ran with another signal mask; wait status ";
+
 TEST_F(OnATerminal, TheCallersHandlersAreCalledDuringThePauseAndInForceAfterIt)
 {
     start(nullptr, 0, pauseBetweenOwnHandlers);
@@ -619,10 +657,28 @@
     send("k");
     const int status = waitForExit(pid);
     EXPECT_TRUE(exitedWith(status, 0))
-        << "exit status 3: a handler other than the caller's was in force after the pause; 4: the "
-           "caller's handlers did not run once for each signal during it; 5: one ran with the "
-           "terminal in single-key mode; 6: one ran with another signal mask; wait status "
-        << status;
+        << ownHandlersStatuses << status;
+}
+
+// Ctrl-C and Ctrl-\ are not the key the pause waits for: where the caller handles their signals,
+// its handler is called, once for each, and the wait goes on.
+TEST_F(OnATerminal, ASignalKeyTheCallerHandlesDoesNotEndTheWait)
+{
+    start(nullptr, 0, pauseBetweenOwnHandlers);
+    EXPECT_EQ(readUntil(prompt), prompt);
+    ASSERT_EQ(localFlags() & (ICANON | ECHO), 0U);
+
+    for (int signalNumber : {SIGINT, SIGQUIT}) {
+        send(keyFor(signalNumber));
+        EXPECT_TRUE(stillRunning()) << "the key of signal " << signalNumber << " ended the wait";
+        EXPECT_EQ(localFlags() & (ICANON | ECHO), 0U)
+            << "no single-key mode after the handler of signal " << signalNumber;
+    }
+
+    send("k");
+    const int status = waitForExit(pid);
+    EXPECT_TRUE(exitedWith(status, 0)) << ownHandlersStatuses << status;
+    EXPECT_EQ(localFlags() & (ICANON | ECHO), ICANON | ECHO) << "settings not restored";
 }
 
 // Exits with 10 when it is called with the signal's information, 11 without.
@@ -723,6 +779,33 @@
     send("k");
     EXPECT_TRUE(exitedWith(waitForExit(pid), 0));
 }
+
+class IgnoredSignalKey : public OnATerminal, public ::testing::WithParamInterface<SignalKey> {};
+
+// The key of a signal that was ignored when the program started does nothing: it is not the key
+// the pause waits for, and it does not show.
+TEST_P(IgnoredSignalKey, NeitherEndsTheWaitNorShows)
+{
+    const int signalNumber = GetParam().signalNumber;
+    start(nullptr, signalNumber);
+    EXPECT_EQ(readUntil(prompt), terminalLines + prompt);
+    ASSERT_EQ(localFlags() & (ICANON | ECHO), 0U);
+    EXPECT_NE(ignores(pid, signalNumber), 0) << "the pause handles a signal that was ignored";
+
+    send(keyFor(signalNumber));
+    EXPECT_TRUE(stillRunning()) << "the key of an ignored signal ended the wait";
+    send("k");
+    EXPECT_TRUE(exitedWith(waitForExit(pid), 0));
+    EXPECT_EQ(readUntil(prompt + "\r\n"), terminalLines + prompt + "\r\n");
+    EXPECT_EQ(localFlags() & (ICANON | ECHO), ICANON | ECHO) << "settings not restored";
+    EXPECT_EQ(unreadInput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredSignalKey,
+                         ::testing::Values(SignalKey{{"CtrlC"}, SIGINT},
+                                           SignalKey{{"CtrlBackslash"}, SIGQUIT},
+                                           SignalKey{{"CtrlZ"}, SIGTSTP}),
+                         CaseName());
 
 // What is typed while the program is stopped is not the pause's: a signal that then ends it drops
 // it with the settings, and leaves nothing for the shell.
